The screen-change tests promise that the editors' windows follow a restart of the terminal, but they prove little of it. After a resize, the refresh test checks only that the flag is cleared and that a window exists, which a window left over from before also satisfies. The tests should show that a resize really leads to a new layout and that an unchanged screen does not. They should also cover two editors sharing the screen, a terminal that comes back at a different size, and lines reserved above the editors. The program itself stays as it is.

The weak spot is the end of RefreshStepLaysOutOnlyWhenNeeded. It raises resizePending, calls refreshStep, and then checks that the flag is 0 and that editor(0).win is not null. The window was already there from the first refreshStep, so the second check holds whether or not anything was laid out again. The comment beside it explains why pointers are not compared: a rebuilt window may get the address of the old one. That is correct, but it leaves the test without any evidence of the rebuild.

I need a signal that belongs to the layout and not to the window object. The program has one: installBarPainter in editor/screen_changes.h takes a function that is called each time the windows were laid out anew. A painter that only increments a counter therefore counts layouts. It uses a public interface, and it also covers the painter's own contract, which the fixture does not touch today because it installs no painter.

With the counter, the refresh test gets three fixed points. The first refreshStep gives editor 0 its window, so the count is 1. The second call finds nothing changed, so the count stays 1, which strengthens the existing check that the pointer is still first. After resizePending is set to 1, the third call must bring the count to 2. Suppose refreshStep cleared the flag but skipped the layout. The present checks would pass, with the flag at 0 and a non-null window, whereas the new check would see 1 instead of 2 and fail.

I considered other ways to detect the rebuild. Holding the old window alive so that addresses can be compared would mean taking it out of the editor, and then the editor has no window and gets a new one for that reason alone. Writing a character into the curses window and looking for it afterwards would tie the test to what the editor draws. Counting calls through the installed painter avoids both problems and keeps the existing non-null check useful as a plain sanity check.

The painter is a bare function pointer, so it cannot capture the fixture. The counter therefore has to live at namespace scope, next to the function that increments it. SetUp sets it to 0 before it installs the painter, so no test depends on the order in which tests run. The painter is global state like editorList and resizePending, so TearDown puts a null pointer back. I take null to be the state without a painter, since the header describes running without one as normal. The fixture's comment has to name the painter among the globals that it resets.

The second gap is the size. The fixture makes its screen 30 by 100, and the refresh test resizes nothing: it only raises the flag, so the expected height is 30 before and after. A layout that kept using the old height would go unnoticed. I want a case that starts at 30 by 100, changes the curses screen to 24 by 80, raises the flag and refreshes. terminalLines() must then give 24 and terminalCols() 80, and the rows of the windows must add up to 24. A stale layout would still add up to 30 and fail.

To change the size, I follow what PipeScreen does for the first one: resizeterm, then flushinp, because the resize queues KEY_RESIZE as input. After that I call setTerminalModes again, as SetUp does. A real window-size signal is no help, because the screen is on a pipe and has no terminal to ask for a size. I pick 24 by 80 because it is PipeScreen's own default size, so it should hold two editors comfortably. That matters, since refreshStep waits for a larger size when the windows do not fit, and a test that waited there would hang.

The third gap is sharing the screen. The fixture shows only the range 0 to 1, so the tests around it look at one window at a time. With endShown at 2 both editors are shown, and the editor list describes them as stacked from top to bottom. I check that the first window starts on line 0, that the second starts on the line equal to the first one's winrows, and that the two winrows add up to the height of the screen. I do not state 15 and 15, because how the rows are divided is a decision of the layout, and this test has no need to fix it.

The starting line of a window is not part of the Window interface, so I read it with getbegy through cursesWindow, which exists for tests that look at the curses window. The same check serves the reserved lines: with reservedLines at 1 on the 30-line screen, the only shown editor must start on line 1 and have 29 rows. Nothing extra is needed to undo reservedLines or endShown, because TearDown assigns a fresh EditorList.

The check for two stacked windows is needed at both 30 and 24 rows, so it belongs in the fixture with the height as its parameter. It asserts that both windows exist before it reads their positions, so a missing window gives a failed test and not a crash. The layout count belongs in these cases too: one refresh that serves both editors counts as one layout, and the refresh after the size change makes it two. The description at the top of the test should also say that the bar is painted again.

@@ -1,5 +1,6 @@
 // Setting the screen up again after a change, on a curses screen on a pipe:
-// the terminal is restarted at its size and the editors' windows follow.
+// the terminal is restarted at its size, the editors' windows follow and the
+// bar above them is painted again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The bar painter runs once for each new layout of the windows, so its calls count the layouts.
+int barPaints = 0;
+void countBarPaint() { barPaints++; }
+
 // Checks how the resize flag and the global editor list lead to a terminal restart and a new
 // window layout. Two editors on the same 500-byte file start without windows on a 30 by 100 pipe
-// screen, and refreshStep gives a shown one its window. The list and the flag are globals that
-// outlive a test, so each test fills them at its start and resets them at its end.
+// screen, and refreshStep gives a shown one its window. The list, the flag and the bar painter are
+// globals that outlive a test, so each test sets them at its start and resets them at its end.
 class ScreenChanges : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +37,8 @@
         // The shown range excludes its end: 0 to 1 means that only the first editor is shown.
         editorList.firstShown = 0;
         editorList.endShown = 1;
+        barPaints = 0;
+        installBarPainter(countBarPaint);
     }
     void TearDown() override {
         // The editors own windows made on this screen, so they must go before the fixture destroys
@@ -39,8 +46,27 @@
         editorList.editors.clear();
         editorList = EditorList{};
         resizePending = 0;
+        installBarPainter(nullptr);
     }
     FileEditor& editor(int i) { return *editorList.editors[i]; }
+    // The terminal line on which the window of editor i starts.
+    int topOf(int i) { return getbegy(cursesWindow(editor(i).win.get())); }
+    // Gives the pipe screen another size, as its constructor and SetUp did for the first one, and
+    // notes the change as the signal handler would.
+    void resizeScreen(int rows, int cols) {
+        resizeterm(rows, cols);
+        flushinp();  // the resize queued KEY_RESIZE as input
+        setTerminalModes();
+        resizePending = 1;
+    }
+    // Both editors have a window, the second right below the first, and together they take all rows.
+    void expectBothFill(int rows) {
+        ASSERT_TRUE(editor(0).win);
+        ASSERT_TRUE(editor(1).win);
+        EXPECT_EQ(topOf(0), 0);
+        EXPECT_EQ(topOf(1), editor(0).winrows);
+        EXPECT_EQ(editor(0).winrows + editor(1).winrows, rows);
+    }
     TempDir dir;
     PipeScreen screen{"xterm-256color", 30, 100};
 };
@@ -66,15 +92,18 @@
     refreshStep(editor(0));
     ASSERT_TRUE(editor(0).win) << "a shown editor without a window gets one";
     EXPECT_EQ(editor(0).winrows, 30);
+    EXPECT_EQ(barPaints, 1);
     EXPECT_FALSE(editorList.redrawAll);
     const Window* first = editor(0).win.get();
     refreshStep(editor(0));
     EXPECT_EQ(editor(0).win.get(), first) << "nothing changed: the window stays";
+    EXPECT_EQ(barPaints, 1) << "nothing changed: no new layout";
     resizePending = 1;
     refreshStep(editor(0));
     EXPECT_EQ(resizePending, 0);
-    // Only existence is checked: a rebuilt window may get the address of the old one, so comparing
-    // pointers would prove nothing.
+    // A rebuilt window may get the address of the old one, so comparing pointers would prove
+    // nothing. The painted bar shows that the windows were laid out again.
+    EXPECT_EQ(barPaints, 2);
     EXPECT_NE(editor(0).win.get(), nullptr);
 }
 
@@ -89,4 +118,30 @@
     EXPECT_EQ(editor(1).winrows, 30);
 }
 
+TEST_F(ScreenChanges, TwoShownEditorsShareTheRowsFromTopToBottom) {
+    editorList.endShown = 2;
+    refreshStep(editor(0));
+    expectBothFill(30);
+    EXPECT_EQ(barPaints, 1) << "one layout serves both windows";
+}
+
+TEST_F(ScreenChanges, TheWindowsFollowANewTerminalSize) {
+    editorList.endShown = 2;
+    refreshStep(editor(0));
+    resizeScreen(24, 80);
+    refreshStep(editor(0));
+    EXPECT_EQ(terminalLines(), 24);
+    EXPECT_EQ(terminalCols(), 80);
+    expectBothFill(24);
+    EXPECT_EQ(barPaints, 2);
+}
+
+TEST_F(ScreenChanges, ReservedLinesStayAboveTheWindows) {
+    editorList.reservedLines = 1;
+    refreshStep(editor(0));
+    ASSERT_TRUE(editor(0).win);
+    EXPECT_EQ(topOf(0), 1);
+    EXPECT_EQ(editor(0).winrows, 29);
+}
+
 }  // namespace
